When shaping joins letters, as in "office" drawn with an "ffi" ligature, SheetInk::addGlyphs records no letter for any glyph of that run. The same happens when a run holds a character outside the Basic Multilingual Plane. Such words probably cannot be found or copied properly in the PDF. In these runs, glyphs the font draws for a letter of the text should keep that letter. The ff, fi, fl, ffi and ffl ligatures should be recorded as their Unicode ligature characters where they can be recognised, including when addGlyph gets letter 0. Glyphs and positions must not change.

The letters that addGlyphs stores are all or nothing. It compares text.size(), the number of UTF-16 units, with the number of glyphs. If the two agree, glyph i gets unit i. If they differ by even one, oneByOne is false and the loop appends 0 for every glyph of the run. The comment above the test says so itself, with "fi" shaped into one glyph as its example.

That is a large loss for a small cause. A letter of 0 means unknown, and PdfFont takes a letter per glyph so that readers can find and copy the text. A single ligature therefore withholds the letters of all its neighbours, although the font draws those neighbours exactly as it would draw them alone. If the same glyph gets its letter from another run, the damage may be hidden, but a sheet should not depend on that.

Take "office" shaped as four glyphs: o, the ffi ligature, c and e. The text has six units, so the present test compares 6 with 4 and appends 0, 0, 0, 0. What I want is o, U+FB03, c, e. Unicode has single code points for the five ligatures ff, fi, fl, ffi and ffl, from U+FB00 to U+FB04, and each of them fits the one char32_t that m_letters holds per glyph.

A second input fails for a different reason. The text U+1D465 followed by "2" has three UTF-16 units, because the first character is a surrogate pair, and it normally shapes to two glyphs. The present code compares 3 with 2 and records 0, 0. Nothing was joined here; only the unit of counting is wrong. Counted in code points, the text has two characters for two glyphs, so the result becomes U+1D465 and "2".

For the runs where units and glyphs differ, I first convert the text with toUcs4 and compare again. If the numbers now agree, each glyph takes the code point at its place. This is the same rule as today's, applied to whole characters. Otherwise I ask the font, through glyphIndexesForString, which glyph it uses for each character alone. A glyph of the run that appears in that list gets the matching character.

This lookup does not depend on order, and I prefer it to walking text and glyphs in step. A walk loses its place at the first unexpected glyph, and it would probably fail on right-to-left runs, whose glyphs may be stored in visual order. With the lookup, a glyph only gets a letter that the font itself maps to it. If two characters of the text share a glyph, as a space and a no-break space often do, the first one in the text is used, which is acceptable.

For a glyph that matches no single character, I ask the font for its glyphs of U+FB00 to U+FB04. Many fonts map these code points to the same glyphs that shaping produces, so a match identifies the ligature without any guess. This test needs only the font and the glyph. It therefore also serves addGlyph, where a caller passes 0 when it does not know the letter. A nonzero letter given to addGlyph is stored as it is.

Some fonts have a ligature glyph but no code point for it, and the ffi form is a likely case. There I use the text. I count the glyphs that match from the front and from the back. If exactly one glyph remains between them and still has no letter, the characters left over at that place are what it stands for. In "office" one glyph matches in front and two behind, so 4 - 1 - 2 leaves one glyph, and the three characters left are "ffi", which gives U+FB03.

The same counting handles an awkward text like "fii", shaped as fi and i. The front match stops at once, because the font's glyph for f is not the ligature. The back match takes one i and then stops. One glyph is left, with "fi" beside it, so it becomes U+FB01. A search for the nearest following i would have taken the first i as the next glyph and called the ligature f.

Ligatures outside these five have no single code point that I could store, so a "tt" ligature keeps 0 while its neighbours now get their letters. The same holds for an accent that shaping separates from its base letter, unless the text contains that accent as a character. Storing several characters per glyph would need another type for m_letters and for the parameter of PdfFont::use. That is a much wider change than this need justifies.

Glyph 0 needs care, because a font returns it for every character it lacks. A lookup would give it the first missing character of the text, or call it an ff ligature in a font without U+FB00. Both lookups therefore treat glyph 0 as unknown. If the font returns a list whose length differs from the number of code points, as an invalid font might, all letters stay 0, as they are now.

Runs whose unit count equals the glyph count should keep exactly today's letters, so I leave that test first and let it return early. This also keeps the common case cheap: it needs no conversion and no font query. The extra work falls on runs whose counts differ and on addGlyph calls with letter 0. There, each unnamed glyph other than glyph 0 costs one query for a string of five characters, which I consider small beside shaping the text.

Nothing that is drawn should change. The lines that append the Piece and the glyphs stay as they are, and the new code still yields exactly one letter per glyph, which matters because m_letters runs parallel to m_glyphs. WrappedText calls both functions with the arguments it already has, and neither signature changes. One thing still has to be checked: that PdfFont writes a letter above U+FFFF as a surrogate pair. It probably does, since it takes a char32_t.

A test should use a font with known ligatures and read the letters back from the finished file. It should pin down "office" with o, U+FB03, c and e, once where the font maps U+FB03 and once where it does not. It should also cover U+1D465 followed by "2", a plain word whose letters stay as they are, an addGlyph call with letter 0 for the fi glyph, and one with a nonzero letter. A run with an unnamed ligature should show 0 for that glyph alone.

@@ -4,11 +4,18 @@
  * glyph and letter lists by first and count. flush writes fills, then all lines as one stroked
  * path, then text, so text lies over the grid. It registers each glyph with the document's
  * PdfFont, then clears everything, so the next sheet's font indexes start over. add copies another
- * ink's content with an offset, remapping its font indexes into this ink's list.
+ * ink's content with an offset, remapping its font indexes into this ink's list. Where shaping left
+ * a run with more or fewer glyphs than letters, the font is asked which letter or ligature each
+ * glyph stands for, so that the text around a ligature keeps its letters.
  */
 #include "report/sheet/SheetInk.h"
 
 #include "report/sheet/PdfDocument.h"
+
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zeb {
 
@@ -48,6 +55,70 @@
     out.append(digits, 4);
 }
 
+// The Latin ligatures that have a code point of their own, in the order of those code points.
+constexpr char32_t firstLigature = 0xFB00;
+constexpr std::u32string_view ligatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl"};
+
+// The code point of the ligature made of exactly these letters, or 0.
+char32_t ligatureSpelling(const QList<uint>& letters)
+{
+    for (size_t i = 0; i < std::size(ligatures); ++i) {
+        if (std::equal(letters.begin(), letters.end(), ligatures[i].begin(), ligatures[i].end()))
+            return firstLigature + char32_t(i);
+    }
+    return 0;
+}
+
+// The code point of the ligature for which the font itself has this glyph, or 0.
+char32_t ligatureDrawnBy(const QRawFont& font, quint32 glyph)
+{
+    // Glyph 0 stands for every character the font lacks, so it names none.
+    if (glyph == 0)
+        return 0;
+    QString codes;
+    for (size_t i = 0; i < std::size(ligatures); ++i)
+        codes += QChar(char16_t(firstLigature + i));
+    const qsizetype at = font.glyphIndexesForString(codes).indexOf(glyph);
+    return at < 0 ? char32_t(0) : firstLigature + char32_t(at);
+}
+
+// One letter for each glyph of a run whose text has another number of UTF-16 units; 0 where a glyph
+// cannot be named.
+QList<char32_t> shapedLetters(const QRawFont& font, const std::vector<quint32>& glyphs, QStringView text)
+{
+    const qsizetype count = qsizetype(glyphs.size());
+    const QList<uint> points = text.toUcs4();
+    // Only surrogate pairs made the numbers differ: each glyph is one whole character.
+    if (points.size() == count)
+        return QList<char32_t>(points.begin(), points.end());
+
+    QList<char32_t> letters(count, char32_t(0));
+    // The glyph of each character when it stands alone.
+    const QList<quint32> plain = font.glyphIndexesForString(text.toString());
+    if (plain.size() != points.size())
+        return letters;
+    // A glyph found in plain is that character wherever it stands, so no order is assumed.
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 glyph = glyphs[size_t(i)];
+        const qsizetype at = glyph == 0 ? -1 : plain.indexOf(glyph);
+        letters[i] = at < 0 ? ligatureDrawnBy(font, glyph) : char32_t(points[at]);
+    }
+
+    // A font may have a ligature without a code point for it. When one glyph is left between the
+    // matching ends, the characters left there spell it: "office" as o, ffi, c, e leaves "ffi".
+    const qsizetype shorter = std::min(count, points.size());
+    qsizetype front = 0;
+    while (front < shorter && plain[front] == glyphs[size_t(front)])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && plain[plain.size() - 1 - back] == glyphs[size_t(count - 1 - back)])
+        ++back;
+    if (count - front - back == 1 && letters[front] == 0)
+        letters[front] = ligatureSpelling(points.mid(front, points.size() - front - back));
+    return letters;
+}
+
 } // namespace
 
 int SheetInk::fontIndex(const QRawFont& font)
@@ -85,18 +156,23 @@
 {
     m_pieces.append(Piece{fontIndex(font), origin, m_glyphs.size(), qsizetype(glyphs.size())});
     m_glyphs.append(QList<quint32>(glyphs.begin(), glyphs.end()));
-    // Letters are recorded only when there are as many glyphs as text units. When "fi" is shaped
-    // into one glyph, the counts are 2 and 1, so every letter of the run is 0.
-    const bool oneByOne = text.size() == qsizetype(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        m_letters.append(oneByOne ? char32_t(text[qsizetype(i)].unicode()) : 0);
+    // With as many glyphs as text units, each glyph's letter is the unit at its place. This is the
+    // usual case and needs no question to the font.
+    if (text.size() == qsizetype(glyphs.size())) {
+        for (const QChar unit : text)
+            m_letters.append(char32_t(unit.unicode()));
+        return;
+    }
+    // When "fi" is shaped into one glyph, the counts are 2 and 1, and the letters must be found.
+    m_letters.append(shapedLetters(font, glyphs, text));
 }
 
 void SheetInk::addGlyph(const QRawFont& font, quint32 glyph, QPointF origin, char32_t letter)
 {
     m_pieces.append(Piece{fontIndex(font), origin, m_glyphs.size(), 1});
     m_glyphs.append(glyph);
-    m_letters.append(letter);
+    // A glyph of unknown letter may still be a ligature that the font can name.
+    m_letters.append(letter != 0 ? letter : ligatureDrawnBy(font, glyph));
 }
 
 void SheetInk::add(const SheetInk& other, QPointF offset)
